When the text of a sheet cell is wider than the cell's width, the row still gets the full gap after it. Every later cell then moves right, out from under its header, even though the gap often has room for the extra columns. A long pile label or a large capacity is enough to cause this, and so is a three-digit layer number in a Doc layer table. An overlong text should use up the gap first, keeping one blank before the next cell where the gap has any. Texts that fit, and the recorded slots, must stay as they are.

A cell's place in a row comes from two numbers, a width and a gap. `placedRight` pads the text to `width` and then appends `spaces(gap)`, and `oneCell` does the same with a text that has already been padded. Neither looks at how wide the padded text really is. `padLeft` never cuts a wider text, so an overlong text comes back at its own width and the whole gap follows it.

The slot that `oneCell` records is always `width + gap`, whatever the text. For a text that fits, the printed line and the slot agree. For a text that is one column too wide, the line is one column longer than the slot, and everything after it in the row stands one column too far right. The gap is the obvious place to find that column, because most of its blanks only set the columns apart.

Take `xlsCell("1234567", 6, 4)`. The text has seven columns, so today the cell prints seven characters and four blanks, eleven columns against a slot of ten. With the overrun taken from the gap it prints seven characters and three blanks. That is ten columns, and the next cell starts where its slot starts.

The pile label is the likeliest case in practice, because circular pile sheets place it with `xlsLeftCell(in.pileLabel, 6, 2)`. The label "ZH-1001" has seven columns and prints nine today against a slot of eight; one blank fewer brings it back to eight. A nine-column label cannot fit into eight. It keeps one blank and takes ten columns instead of today's eleven, so the row is still pushed, but by two columns rather than three.

That last blank is why I do not let the overrun consume the whole gap. Two numbers printed without a blank between them read as one number, which is worse than a shifted column. On the other hand, a cell that asks for no gap must not suddenly get one, and `xlsAmountCell` can ask for that through `lastGap`. The minimum is therefore the smaller of `gap` and one. A gap of zero stays zero, and the argument passed to `spaces` is never larger than the one passed today.

I considered cutting the text to its width, but a shortened capacity or label in a calculation sheet would be wrong rather than untidy. Widening the columns is no answer either: the header lines are fixed strings, and every sheet would change for the sake of rare values. Giving up spare blanks loses no information and leaves every row whose texts fit exactly as it is.

The rule belongs in one helper, `withGap`, which takes the text as placed and appends what is left of the gap. It has to measure with `displayWidth` and not with the string's size, because the texts are UTF-8 and a Chinese character takes two columns but three bytes. With the byte count, a Chinese label that fits would appear to overrun and lose blanks it should keep. Since `padLeft`, `padRight` and `centre` fill up to the same column count, a text that fits has an overrun of zero and gets its full gap.

`placedRight` and `oneCell` both go through the helper, which covers the right-aligned, left-aligned and centred Xls cells as well as the Doc table cells that callers build with `placedRight`. The slot stays `width + gap` and the recorded text stays trimmed, so the cell data that goes with the line does not change. The declarations speak of a text followed by gap blanks, and that still describes every text that fits its width.

`xlsAmountCell` needs no new code, but its comment about ten columns deserves a more exact statement. Its cells are eight plus two or seven plus three. With `lastGap` 0, an amount of up to nine columns now stays within ten in both branches. For example, 12345678 without decimals takes eight columns and three blanks today, eleven in all; it will take eight and two.

`docLayerTable` builds the layer number by hand, with two columns and then `spaces(numberGap)`, so it has the same problem at layer 100. That expression is exactly what `placedRight` does, so I call `placedRight` there instead of repeating the rule. With a `numberGap` of 3, "100" takes three columns and three blanks today, and will take three and two, which keeps the rest of the layer's line under its header. Numbers of one or two digits print as before.

Tests should pin the line and the slot separately. Useful cases are a text exactly as wide as its cell, one column over, exactly as far over as the gap can absorb with one blank left, and well beyond that. A gap of zero with an overlong text should show no blank, and a Chinese text should show that columns are counted and not bytes. A layer table with a three-digit number covers the Doc side. Any existing check that expects the full gap after an overlong text would have to follow the new rule, since that is the one result that differs.

@@ -1,12 +1,16 @@
 /*
  * Builds the cells and lines of the calculators' sheets from the text helpers. An Xls cell pads
  * its text to a width and adds a gap, and records the trimmed text as one slot of width plus gap.
+ * A text wider than its width takes the extra columns from the gap, down to one blank, and pushes
+ * the cells after it only by what the gap cannot give.
  * Doc value lines, rules and layer tables are plain strings put together line by line.
  */
 #include "framework/sheet_cells.h"
 
 #include "framework/number_text.h"
 #include "framework/text_layout.h"
+
+#include <algorithm>
 
 namespace qianyan {
 
@@ -29,8 +33,24 @@
     return mode == PrecisionMode::TwoDecimals || mode == PrecisionMode::OneDecimal;
 }
 
+namespace {
+
+// A text already placed in width columns, followed by its gap. The padding never cuts a text, so
+// placed may be wider than width; the columns it has too many come off the gap, and the next cell
+// stays in its place as long as the gap has room. One blank is always kept between two cells,
+// unless the gap has none to begin with.
+std::string withGap(std::string placed, int width, int gap) {
+    // Counted in columns, not bytes: a Chinese character takes two columns.
+    const int overrun = std::max(displayWidth(placed) - width, 0);
+    const int leastGap = std::min(gap, 1);
+    placed += spaces(std::max(gap - overrun, leastGap));
+    return placed;
+}
+
+} // namespace
+
 std::string placedRight(std::string_view text, int width, int gap) {
-    return padLeft(text, width) + spaces(gap);
+    return withGap(padLeft(text, width), width, gap);
 }
 
 XlsRow xlsLead(int blanks) {
@@ -41,8 +61,10 @@
 
 XlsRow oneCell(std::string placed, std::string_view text, int width, int gap) {
     // The placed text keeps its padding, but the slot holds the text trimmed, with the cell's full
-    // width: width 7 and gap 3 give a slot of 10.
-    return {std::move(placed) + spaces(gap), {{std::string(trimmed(text)), width + gap}}, width + gap};
+    // width: width 7 and gap 3 give a slot of 10. The slot is the same for a text that runs into
+    // the gap or past it.
+    const int slot = width + gap;
+    return {withGap(std::move(placed), width, gap), {{std::string(trimmed(text)), slot}}, slot};
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 
 XlsRow xlsAmountCell(double value, PrecisionMode mode, int lastGap) {
     // With lastGap 0, both branches take ten columns (8+2 or 7+3), so the later cells of a row
-    // stay in place whatever the mode.
+    // stay in place whatever the mode. This holds for amounts of up to nine columns, which leave
+    // one blank of the gap; a wider one pushes the later cells.
     return wideAmounts(mode) ? xlsCell(sheetAmount(value, mode), 8, 2 - lastGap)
                              : xlsCell(sheetAmount(value, mode), 7, 3 - lastGap);
 }
@@ -80,10 +103,12 @@
     DocLines lines{docTableHeader(std::string(header1)), docTableHeader(std::string(header2)),
                    docTableHeader(rule)};
     // Each row takes its layer number from column 0 of layers, and cells is called once per row,
-    // in order.
-    for (std::size_t row = 0; row < layers.rowCount(); ++row)
-        lines.emplace_back(spaces(6) + padLeft(layers.cell(row, 0), 2) + spaces(numberGap) + cells(row),
-                           DocLineKind::TableRow);
+    // in order. A number of three digits takes its third column from numberGap, so that the cells
+    // stay under their headers.
+    for (std::size_t row = 0; row < layers.rowCount(); ++row) {
+        const std::string number = placedRight(layers.cell(row, 0), 2, numberGap);
+        lines.emplace_back(spaces(6) + number + cells(row), DocLineKind::TableRow);
+    }
     // The rule comes again after the rows and closes the table as it opened it.
     lines.push_back(rule);
     return lines;
